The layout of a stored engine's design values is spelled out by hand twice, once in Write and once in Read. Read also repeats each value as a local, a conditional read, often a zero check and an assignment. A slip in any of these shifts every later float, and most wrong values would still be accepted. State the order, version and zero rule of these design floats in one place that both directions follow. Also make the build stop if the newest sound layout no longer covers the sound values in written order. Stored bytes, accepted files and refusals must stay exactly as they are.

The design part of a stored engine has no single description today. Write puts out maxBoost, turboInertiaFactor, torqueFactor, widthFactor, torqueCap, revLimit and speedFactor as seven separate calls, and Read repeats the same order in its own statements. The comment in Write admits the dependency, because it says that a change to the fields needs the same change in Read. Nothing enforces that.

Read is the more fragile side. Each of the seven floats appears as a local, as a read that may depend on iv or speedsStored, and as an assignment at the end. Three of them also appear in the zero check. Adding one value therefore means touching Write once and Read in three or four places, and the compiler notices few of the possible omissions.

The damage from a slip is quiet. Suppose somebody writes an extra float of 0.5 between torqueCap and revLimit and forgets Read. For an engine with a revLimit of 700 and a speedFactor of 1, the present reads put 0.5 into newRevLimit and 700 into newSpeedFactor. Both are finite, and newRevLimit isn't zero, so the design check accepts them. If the sound follows, the first wave also takes the four bytes of the leftover speedFactor as its header.

The sound values already have a better form: kStoredSoundItems lists them in stream order with the versions that hold them. I want the same idea for the design floats. A row of kStoredDesignFloats names the EngineModel member through a member pointer, the first version that holds it, whether it belongs to the speed values, and whether a stored zero is refused. Write and Read then both walk that table, so their order can't differ.

I considered keeping the explicit statements and only moving them into paired read and write helpers. That would shorten Read, but the order would still stand twice, which is the actual problem. I also considered a full schema with integer types and filler. The displacement, the two bytes for cylinders and layout, and the 16-bit filler come once at the front and have rules of their own, so a schema for them would cost more than it saves. They stay as plain statements, and the comment in Write says that these still need the matching change in Read.

The conditions have to carry over exactly. The present test for turboInertiaFactor is iv > 12, which for an integer is the same as a first version of 13. The torqueCap test is iv >= 14, so its row says 14. The other five have no lower version and get 0. The widthFactor and revLimit reads also depend on speedsStored, and those two rows carry isSpeedValue. Although speedFactor sounds like one of them, it is read unconditionally today, so its flag must be false.

The zero rule needs the same care. At present a zero torque factor is always refused, while a zero width factor or rev limit is refused only when speedsStored is true. In ReadStoredDesign the zero test comes after the check that skips absent values, so it applies only to what the stream really held. An older engine without speed values therefore still loads into an engine whose own revLimit is 0, because that zero was kept rather than read.

Values that a version lacks must keep what the engine already has. Read does this now by starting four of its locals from the members. In the new form, every entry of design.floats starts from its member before any design value is read. For maxBoost, torqueFactor and speedFactor this replaces a starting value of 0, but these are present in every real version, so the start value is overwritten.

One corner deserves a closer look. ReadDataU8 gives -1 past the end of the data, so a truncated engine could probably arrive with iv at -1. The table would then skip even the rows marked 0, whereas the present code attempts those reads. The outcome is the same, because the stream is already marked failed and ReadStoredDesign returns false through DataFileFailed, just as the present condition refuses.

Reading must also stay in step after a bad float. The present code joins results with &=, which doesn't short-circuit, and I keep that. A failed check never leaves the loop early, and the extra integer for iv below 2 is still consumed before the verdict. ReadStoredDesign only returns false, and Read remains the place that calls RefuseEngine, so a refused design still produces one message. The members are assigned only after the sound has been dealt with, so a refused engine still changes nothing.

Take an engine stored as version 12 with its speed values, read into an engine whose turboInertiaFactor is 0.8 and torqueCap is 400. The stream holds maxBoost 1.2, torqueFactor 1, widthFactor 1, revLimit 700 and speedFactor 1. The present code skips the two conditional reads, keeps 0.8 and 400 and takes the other five. In the table, 12 is below 13 and below 14, so the same two rows are skipped and the same five values land in the same members. If widthFactor is stored as 0 instead, both forms refuse the engine.

The sound table has a related weakness. Its rows for the newest version must run through the value indices in ascending order without a gap, since that is how Write puts the values out, yet only a comment says so. I can check this at compile time with a static_assert that walks the rows present in kEngineStoredVersion and compares first with the next expected index. The current rows run from 0 to 28 and cover all 29 values, so the assertion holds. A row that is moved or miscounted then stops the build instead of misplacing floats.

No caller should notice any of this. Cars load engine files through ReadEngineFile, the sound editor saves through WriteEngineFile, and neither signature changes. The format is not touched either, so kEngineStoredVersion stays at 14. Everything new lives in the unnamed namespace, and the header needs no change. The table can be constexpr because the members it points to are public floats of a complete type.

Tests should pin the byte layout rather than the table. A round trip with seven distinct design values catches values that are swapped on one side only, and comparing the written bytes with a fixed image catches a change of order on both sides. Beyond that, I would cover versions 12 and 13 to show which values are kept, an older engine without speed values read into an engine with its own width and rev limit, and a zero in each of torqueFactor, widthFactor and revLimit. Each refusal should also confirm that the engine is unchanged and the stream is marked failed.

@@ -163,6 +163,36 @@
     if (clutchAngle) *clutchAngle += turn;
 }
 
+// One design float of a stored engine. Those that a stored version lacks keep the value that the
+// reading engine has.
+struct StoredDesignFloat {
+    float EngineModel::*value;
+    int8_t fromVersion; // present when fromVersion <= iv
+    bool isSpeedValue;  // absent from older engines without ENGINE_SPEEDS_STORED
+    bool refuseZero;    // a stored zero gives no usable engine
+};
+// The floats after the cylinders and the layout, in stream order. Write puts out every one and Read
+// takes them in the same order, so a new value needs a row here and a new stored version.
+// The torque curve divides by the width, the engine steps by the rev limit, and a zero torque
+// factor leaves the clutch without stiffness: these three refuse a zero.
+constexpr StoredDesignFloat kStoredDesignFloats[] = {
+    {&EngineModel::maxBoost, 0, false, false},
+    {&EngineModel::turboInertiaFactor, 13, false, false},
+    {&EngineModel::torqueFactor, 0, false, true},
+    {&EngineModel::widthFactor, 0, true, true},
+    {&EngineModel::torqueCap, 14, false, false},
+    {&EngineModel::revLimit, 0, true, true},
+    {&EngineModel::speedFactor, 0, false, false},
+};
+
+// The design part of a stored engine while it is being read.
+struct StoredDesign {
+    float displacement = 0;
+    int32_t cylinders = 0;
+    int32_t layout = 0;
+    std::array<float, std::size(kStoredDesignFloats)> floats{}; // by row of kStoredDesignFloats
+};
+
 // The sound part of a stored engine after its waves: which sound values each
 // stored version holds, in order (first < 0: floats that are skipped).
 struct StoredSoundItem {
@@ -184,6 +214,19 @@
     {18, 2, 7, kAnyVersion}, {20, 2, 8, kAnyVersion}, {-1, 1, 0, 10},           {22, 1, 0, kAnyVersion},
     {23, 1, 9, kAnyVersion}, {24, 2, 6, kAnyVersion}, {26, 3, 11, kAnyVersion},
 };
+// Write puts the sound values out by index, so the newest version's items must name every index
+// once and in ascending order.
+static_assert(
+    [] {
+        int32_t next = 0;
+        for (const StoredSoundItem& item : kStoredSoundItems) {
+            if (kEngineStoredVersion < item.fromVersion || kEngineStoredVersion >= item.belowVersion) continue;
+            if (item.first != next) return false;
+            next += item.count;
+        }
+        return next == kEngineSoundValueCount;
+    }(),
+    "the newest stored sound must hold every sound value in index order");
 
 // Versions 6 and 7 hold as many waves as their number, older ones 4, and from version 8 on 8. Read
 // indexes its wave array with this count.
@@ -205,6 +248,28 @@
 bool ReadFiniteFloat(DataFile& stream, float& out) {
     out = ReadDataFloat(stream);
     return std::isfinite(out);
+}
+
+// Reads the design part of a stored engine of version iv. `design.floats` comes in holding the
+// values to keep where the version has none. False when the stream failed, a float isn't a number
+// or a value gives no usable engine; the caller reports it.
+bool ReadStoredDesign(DataFile& stream, int32_t iv, bool speedsStored, StoredDesign& design) {
+    // The results are joined with &=, which doesn't short-circuit, so a bad float doesn't stop the
+    // later reads and the stream stays in step.
+    bool usable = ReadFiniteFloat(stream, design.displacement);
+    design.cylinders = ReadDataU8(stream);
+    design.layout = ReadDataU8(stream);
+    ReadDataI16(stream);
+    for (size_t i = 0; i < design.floats.size(); ++i) {
+        const StoredDesignFloat& item = kStoredDesignFloats[i];
+        if (iv < item.fromVersion || (item.isSpeedValue && !speedsStored)) continue;
+        usable &= ReadFiniteFloat(stream, design.floats[i]);
+        // Only a zero that was read is refused, not one that the engine had before.
+        if (item.refuseZero && design.floats[i] == 0) usable = false;
+    }
+    if (iv < 2) ReadDataI32(stream);
+    return usable && !DataFileFailed(stream) && design.cylinders >= 1 &&
+           design.cylinders <= kMaxEngineCylinders && design.layout <= ENGINE_V;
 }
 
 } // namespace
@@ -595,8 +660,8 @@
     WriteDataU32(stream, static_cast<uint32_t>((engineFlags & kEngineStoredFlags) | ENGINE_SPEEDS_STORED |
                                                ENGINE_VERSION_STORED));
     // The version byte and three filler bytes form the block that Read consumes when
-    // ENGINE_VERSION_STORED is set. A change to the fields below needs the same change in Read,
-    // under a new version number.
+    // ENGINE_VERSION_STORED is set. A change to the fields below needs a new version number. Read
+    // follows kStoredDesignFloats too; the fields outside that table need the same change there.
     WriteDataU8(stream, kEngineStoredVersion);
     WriteDataU8(stream, 0);
     WriteDataU8(stream, 0);
@@ -605,13 +670,7 @@
     WriteDataU8(stream, static_cast<uint32_t>(cylinders));
     WriteDataU8(stream, static_cast<uint32_t>(layout));
     WriteDataU16(stream, 0);
-    WriteDataFloat(stream, maxBoost);
-    WriteDataFloat(stream, turboInertiaFactor);
-    WriteDataFloat(stream, torqueFactor);
-    WriteDataFloat(stream, widthFactor);
-    WriteDataFloat(stream, torqueCap);
-    WriteDataFloat(stream, revLimit);
-    WriteDataFloat(stream, speedFactor);
+    for (const StoredDesignFloat& item : kStoredDesignFloats) WriteDataFloat(stream, this->*item.value);
     if (engineOnly) return;
 
     if (!IsTurbocharged()) {
@@ -645,31 +704,10 @@
         speedsStored = false;
     }
 
-    float newDisplacement = 0, newMaxBoost = 0, newTorqueFactor = 0, newSpeedFactor = 0;
-    // Fields that some versions lack start from the current values and so keep them when nothing
-    // is read.
-    float newTurboInertiaFactor = turboInertiaFactor, newWidthFactor = widthFactor;
-    float newTorqueCap = torqueCap, newRevLimit = revLimit;
-    // The results are joined with &=, which doesn't short-circuit, so a bad float doesn't stop the
-    // later reads and the stream stays in step.
-    bool finite = ReadFiniteFloat(stream, newDisplacement);
-    const int32_t newCylinders = ReadDataU8(stream);
-    const int32_t newLayout = ReadDataU8(stream);
-    ReadDataI16(stream);
-    finite &= ReadFiniteFloat(stream, newMaxBoost);
-    if (iv > 12) finite &= ReadFiniteFloat(stream, newTurboInertiaFactor);
-    finite &= ReadFiniteFloat(stream, newTorqueFactor);
-    if (speedsStored) finite &= ReadFiniteFloat(stream, newWidthFactor);
-    if (iv >= 14) finite &= ReadFiniteFloat(stream, newTorqueCap);
-    if (speedsStored) finite &= ReadFiniteFloat(stream, newRevLimit);
-    finite &= ReadFiniteFloat(stream, newSpeedFactor);
-    if (iv < 2) ReadDataI32(stream);
-    // The torque curve divides by the width, the engine steps by the rev
-    // limit, and a zero torque factor leaves the clutch without stiffness.
-    if (DataFileFailed(stream) || !finite || newCylinders < 1 || newCylinders > kMaxEngineCylinders ||
-        newLayout > ENGINE_V || newTorqueFactor == 0 ||
-        (speedsStored && (newWidthFactor == 0 || newRevLimit == 0)))
-        return RefuseEngine(stream);
+    // The floats start from the current values and so keep them when the version has none.
+    StoredDesign design;
+    for (size_t i = 0; i < design.floats.size(); ++i) design.floats[i] = this->*kStoredDesignFloats[i].value;
+    if (!ReadStoredDesign(stream, iv, speedsStored, design)) return RefuseEngine(stream);
 
     // Before version 8 the sound is read, and passed to soundTarget, even with engineOnly.
     const bool readSound = !(engineOnly && iv > 7);
@@ -697,16 +735,10 @@
     }
 
     engineFlags = flags;
-    displacement = newDisplacement;
-    cylinders = newCylinders;
-    layout = newLayout;
-    maxBoost = newMaxBoost;
-    turboInertiaFactor = newTurboInertiaFactor;
-    torqueFactor = newTorqueFactor;
-    widthFactor = newWidthFactor;
-    torqueCap = newTorqueCap;
-    revLimit = newRevLimit;
-    speedFactor = newSpeedFactor;
+    displacement = design.displacement;
+    cylinders = design.cylinders;
+    layout = design.layout;
+    for (size_t i = 0; i < design.floats.size(); ++i) this->*kStoredDesignFloats[i].value = design.floats[i];
     if (readSound) {
         soundTarget.soundState = {};
         soundTarget.sound.soundValues = newValues;
